A tokenizer template can name tokens in its post-processor, such as [CLS] and [SEP], that are entries of its model's vocabulary but are missing from its added tokens. `special_tokens()` does not return those tokens, so nothing reserves them in the new vocabulary. Rendering the pipeline then fails with "template token not in the trained vocabulary", unless training happens to learn them.

The special tokens should also include each token that the post-processor names with its id, once, placed by its id in the template. Templates whose added tokens already cover these names must give the same list as today.

`special_tokens()` takes the encoder's `added_tokens()`, sorts them by their old id and returns their contents. According to the class description, that list forms the first entries of the trained vocabulary. The training stages assign it straight to `config.special_tokens`, so it decides which template tokens are certain to exist in the new model.

`renumber` has a wider view of what must exist. It goes through the post-processor tree and asks `id_of` for every token it finds there, in either the `ids`/`tokens` shape of TemplateProcessing or the `["token", id]` pair of BertProcessing and RobertaProcessing. If one lookup fails, it stops with "template token not in the trained vocabulary: " followed by the token. So one function demands tokens that the other never reserves.

The two sets agree only when every token named by the post-processor is also an added token. Most tokenizer files are written that way, but the format keeps the two parts separate. A file may hold `[CLS]` as a plain entry of its model's vocabulary and still name it in the post-processor. I expect the encoder to load such a file, although I should confirm that with a fixture.

For such a file the error comes at the worst moment. `render_pipeline` is called by the tokenizer writer, which probably runs after the counting and the merges, so the user pays for a training run before learning that the template cannot be carried over. The user can do little about it short of editing the template by hand.

Take a template with added tokens `[PAD]` at 0 and `[MASK]` at 103, whose post-processor has `"sep":["[SEP]",102]` and `"cls":["[CLS]",101]`. Today `special_tokens()` gives `[PAD]`, `[MASK]`, and `renumber` fails on `[SEP]` unless training learned that text on its own. With the change the list is `[PAD]`, `[CLS]`, `[SEP]`, `[MASK]`. If the trainer numbers them from 0, the pairs are rendered as `["[SEP]",2]` and `["[CLS]",1]`.

One alternative is to refuse such a template while loading it. That would move the error to the start, but it would reject a file that can be supported with information already at hand. Another is to leave the old id in place when the lookup fails. That is worse, because the id would then point at an unrelated token of the new vocabulary and nobody would be told. Reserving the named tokens is the option that makes the template work.

The main risk is that collecting and renumbering drift apart. If I wrote a second tree walk for collecting, a shape added to one walk could be forgotten in the other, and the same late failure would return. I therefore turn the recognition part of `renumber` into `for_each_named_token`, which hands each token and the JSON value holding its id to a callback. `renumber` becomes a short callback that writes the new id, and `tokens_only_named` becomes another that collects.

Rendering needs a mutable tree, while `special_tokens()` is const and reads `post_processor_` directly. Making the walk a template over the value type handles both cases: it works with `JsonValue` and with `const JsonValue`, without a cast and without copying the tree just to read it. The callback is taken by const reference, which suits lambdas that capture by reference and lets the recursion pass the same object down.

For the order, I merge the extra tokens with the added tokens before the existing `stable_sort`, instead of appending them after it. The list then still follows the template's id order, which is what the method promises for added tokens. Appending in tree order would put `[SEP]` before `[CLS]` in the example above, because the `sep` member comes first there. The id comes from the encoder's `token_to_id`, since the template's whole vocabulary is the authority on where an entry stands.

A post-processor might name a token that even the template's own vocabulary lacks. `renumber` will still ask for it, so leaving it out would keep the failure alive. I give it `UINT32_MAX` as its sorting id, which places it after the tokens with smaller ids. That value is used for sorting only, because `special_tokens()` returns contents and not ids.

Duplicates need care, because a template often names `[SEP]` several times, and a Sequence can hold more than one processor that names it. `tokens_only_named` skips a token that is already an added token or already collected. The search is linear, which is fine because a post-processor names a handful of tokens. When every name is already an added token, nothing is collected, so the sort gets the same input as today and the result is identical.

The rendered `added_tokens` array should not grow. `render_pipeline` loops over `encoder_->added_tokens()`, and I leave that loop as it is. A token that was a plain vocabulary entry in the template should stay one, because listing it as an added token would make the new tokenizer cut it out of running text, which the template does not do. A comment there should say why the two lists may differ.

One visible difference remains for templates that succeed today by luck. If the post-processor names something that training learns anyway, such as a single character, that token now gets one of the first ids instead of a learned position. The file stays consistent because the ids are looked up at render time. I still want to check that the trainer copes with a special token that also turns up as a learned symbol; it probably does, since an added token can have the same text.

The tests should pin down the mixed template from the example, with the exact list and order, followed by a successful `render_pipeline` using ids taken from that list. A second case should repeat one name in both post-processor shapes and expect it once. A third should use a template whose added tokens cover every name and expect the same list as before. A lookup that refuses a token must still produce the existing error text, since callers of `render_pipeline` remain free to pass any vocabulary.

@@ -3,15 +3,19 @@
  * the file twice: once through the encoder, which proves the pipeline can be run and supplies the
  * added tokens and unknown token, and once as a JSON tree, from which four stages are kept.
  * Rendering writes those stages back, changing only the token ids, which it looks up in the new
- * vocabulary through a callback. The load must succeed before any other method is called, because
- * they dereference the encoder it sets.
+ * vocabulary through a callback. For that lookup to succeed, the new vocabulary has to hold every
+ * token the template refers to by id: its added tokens, and the tokens that only its
+ * post-processor names. special_tokens() returns both kinds, for the trainer to reserve. The load
+ * must succeed before any other method is called, because they dereference the encoder it sets.
  */
 #include "train/train_template.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/json_escape.h"
 #include "common/read_file.h"
@@ -52,51 +56,89 @@
 
 // Post-processors name special tokens with their ids: {"ids": [...],
 // "tokens": [...]} (TemplateProcessing) and ["token", id] (the cls and sep of
-// BertProcessing and RobertaProcessing). Every such id is renumbered.
-bool renumber(JsonValue& v, const TrainTemplate::IdOf& id_of, std::string& err) {
-  // Stores the new id as text because append_json prints a number from its `text` field.
-  const auto id_text = [&](const std::string& token, std::string& text) {
+// BertProcessing and RobertaProcessing). Calls on_name(token, id_value) for
+// each of them in tree order, where `id_value` is the JSON value that holds
+// the id, and stops with false as soon as a call returns false.
+//
+// This is the one place that knows the shapes, so the tokens reserved before a
+// training and the ids rewritten after it cannot disagree. `Value` is JsonValue
+// for a caller that rewrites the ids and const JsonValue for one that reads.
+template <typename Value, typename OnName>
+bool for_each_named_token(Value& v, const OnName& on_name) {
+  // The pair shape is matched wherever it occurs in the tree, whatever its key: ["[SEP]",102]
+  // names "[SEP]" with the id 102. Both elements are scalars, so there is nothing to descend into.
+  if (v.kind == JsonValue::Kind::Array && v.elements.size() == 2 &&
+      v.elements[0].kind == JsonValue::Kind::String &&
+      v.elements[1].kind == JsonValue::Kind::Number) {
+    return on_name(v.elements[0].text, v.elements[1]);
+  }
+  if (v.kind == JsonValue::Kind::Object) {
+    Value* ids = nullptr;
+    const JsonValue* tokens = nullptr;
+    for (size_t i = 0; i < v.member_keys.size(); ++i) {
+      if (v.member_keys[i] == "ids") ids = &v.member_values[i];
+      if (v.member_keys[i] == "tokens") tokens = &v.member_values[i];
+    }
+    // Ids and tokens are matched by position, hence the equal sizes:
+    // {"ids":[101,102],"tokens":["[CLS]","[SEP]"]} names "[CLS]" with the id 101 and "[SEP]" with
+    // the id 102. Objects of another shape are left alone here but still searched below.
+    if (ids != nullptr && tokens != nullptr && ids->kind == JsonValue::Kind::Array &&
+        tokens->kind == JsonValue::Kind::Array && ids->elements.size() == tokens->elements.size()) {
+      for (size_t i = 0; i < ids->elements.size(); ++i) {
+        if (tokens->elements[i].kind != JsonValue::Kind::String) continue;
+        if (!on_name(tokens->elements[i].text, ids->elements[i])) return false;
+      }
+    }
+  }
+  for (Value& e : v.elements) {
+    if (!for_each_named_token(e, on_name)) return false;
+  }
+  for (Value& m : v.member_values) {
+    if (!for_each_named_token(m, on_name)) return false;
+  }
+  return true;
+}
+
+// Gives every token that `post` names its id in the new vocabulary. With a new id of 3 for "[SEP]",
+// ["[SEP]",102] becomes ["[SEP]",3].
+bool renumber(JsonValue& post, const TrainTemplate::IdOf& id_of, std::string& err) {
+  return for_each_named_token(post, [&](const std::string& token, JsonValue& id_value) {
     uint32_t id = 0;
     if (!id_of(token, id)) {
       err = "template token not in the trained vocabulary: " + token;
       return false;
     }
-    text = std::to_string(id);
+    // Stored as text because append_json prints a number from its `text` field.
+    id_value.text = std::to_string(id);
     return true;
-  };
-  // The pair shape is matched wherever it occurs in the tree, whatever its key. With a new id of 3
-  // for "[SEP]", ["[SEP]",102] becomes ["[SEP]",3]. Both elements are scalars, so there is nothing
-  // to descend into.
-  if (v.kind == JsonValue::Kind::Array && v.elements.size() == 2 &&
-      v.elements[0].kind == JsonValue::Kind::String &&
-      v.elements[1].kind == JsonValue::Kind::Number) {
-    return id_text(v.elements[0].text, v.elements[1].text);
-  }
-  if (v.kind == JsonValue::Kind::Object) {
-    JsonValue* ids = nullptr;
-    const JsonValue* tokens = nullptr;
-    for (size_t i = 0; i < v.member_keys.size(); ++i) {
-      if (v.member_keys[i] == "ids") ids = &v.member_values[i];
-      if (v.member_keys[i] == "tokens") tokens = &v.member_values[i];
-    }
-    // Ids and tokens are matched by position, hence the equal sizes. With new ids 1 and 2,
-    // {"ids":[101,102],"tokens":["[CLS]","[SEP]"]} gets "ids":[1,2]. Objects of another shape are
-    // left alone here but still searched below.
-    if (ids != nullptr && tokens != nullptr && ids->kind == JsonValue::Kind::Array &&
-        tokens->kind == JsonValue::Kind::Array && ids->elements.size() == tokens->elements.size()) {
-      for (size_t i = 0; i < ids->elements.size(); ++i) {
-        if (tokens->elements[i].kind != JsonValue::Kind::String) continue;
-        if (!id_text(tokens->elements[i].text, ids->elements[i].text)) return false;
-      }
-    }
-  }
-  for (JsonValue& e : v.elements) {
-    if (!renumber(e, id_of, err)) return false;
-  }
-  for (JsonValue& m : v.member_values) {
-    if (!renumber(m, id_of, err)) return false;
-  }
-  return true;
+  });
+}
+
+// The tokens that `post` names but the template's added tokens lack, each once, with their old ids.
+// In the template they are plain entries of the model's vocabulary, which a newly trained model
+// does not inherit.
+std::vector<tokenize::AddedTokenSpec> tokens_only_named(
+    const JsonValue& post, const tokenize::TokenizerEncoder& encoder) {
+  const std::vector<tokenize::AddedTokenSpec>& added = encoder.added_tokens();
+  std::vector<tokenize::AddedTokenSpec> only_named;
+  for_each_named_token(post, [&](const std::string& token, const JsonValue&) {
+    const auto is_token = [&token](const tokenize::AddedTokenSpec& spec) {
+      return spec.content == token;
+    };
+    // Linear searches are enough: a post-processor names a handful of tokens.
+    if (std::any_of(added.begin(), added.end(), is_token) ||
+        std::any_of(only_named.begin(), only_named.end(), is_token)) {
+      return true;
+    }
+    tokenize::AddedTokenSpec spec;
+    spec.content = token;
+    // The old id only decides the order. A token that even the old vocabulary lacks is still
+    // needed for rendering, so it is kept and sorted last.
+    if (!encoder.token_to_id(token, spec.id)) spec.id = UINT32_MAX;
+    only_named.push_back(std::move(spec));
+    return true;
+  });
+  return only_named;
 }
 
 // Takes the new id as a parameter; the one in `spec` belongs to the template's old vocabulary and
@@ -150,10 +192,17 @@
   return true;
 }
 
+// Returns the added tokens and, among them by old id, the tokens that only the post-processor
+// names. Without the latter, render_pipeline would fail on them once the model is trained, unless
+// the training happened to learn them.
 std::vector<std::string> TrainTemplate::special_tokens() const {
   std::vector<tokenize::AddedTokenSpec> specs = encoder_->added_tokens();
+  const std::vector<tokenize::AddedTokenSpec> only_named =
+      tokens_only_named(post_processor_, *encoder_);
+  specs.insert(specs.end(), only_named.begin(), only_named.end());
   // Only the order of the old ids survives, not their gaps: ids 50, 0 and 1 come out as the tokens
-  // of 0, 1 and 50, at positions 0, 1 and 2. Equal ids keep the encoder's order.
+  // of 0, 1 and 50, at positions 0, 1 and 2. Equal ids keep the encoder's order, with added tokens
+  // before those only named.
   std::stable_sort(specs.begin(), specs.end(),
                    [](const auto& a, const auto& b) { return a.id < b.id; });
   std::vector<std::string> out;
@@ -172,6 +221,9 @@
 // The result is a fragment, not a whole JSON object: it ends in a comma, so the caller must write
 // another member after it.
 bool TrainTemplate::render_pipeline(const IdOf& id_of, std::string& out, std::string& err) const {
+  // Lists the template's own added tokens and no others. A token that only the post-processor names
+  // stays a plain vocabulary entry, as it was in the template; as an added token it would be cut
+  // out of running text.
   std::string added = "\"added_tokens\":[";
   bool first = true;
   for (const auto& spec : encoder_->added_tokens()) {
